Both export digest tests set up the same course lifecycle by hand from the ports that DigestRun already owns, so any change to that setup has to be made twice. DigestRun should supply the lifecycle ready to use, with the checks left exactly as they are.

DigestRun owns the clock, the random source and the silent progress, but it has no use for them itself. They exist so that each test can pass them, together with the prompt, to a TCourseLifecycle local called life; only the random source has another use, in the SCORM command of the first test. The same four-argument construction therefore stands at the top of both tests. If the constructor's parameters change, both copies must follow, and a third test would need yet another copy.

I make the lifecycle a member of DigestRun, initialised from prompt, clock, random and quiet, and the tests reach it as run.life. A helper function returning a lifecycle would also remove the duplication, but the class is not copyable and the tests would still have to keep a second object beside run. I leave the before baseline in each test: it has to be taken immediately before OpenCourse, and that is easiest to trust when the two lines stand together. The open and close calls stay in the tests too, because how the course is opened is exactly what distinguishes the two cases.

Order of construction and destruction is the point that needs care. The lifecycle keeps references to its ports, so the member has to be declared after them; it is then built last and destroyed first, as the local was. The base ExportCourse, which holds the prompt and removes the temporary folder, still outlives it. One difference remains: the lifecycle now exists before the constructor body saves the project file. That is harmless as long as its constructor only stores its ports and touches no course, which is probably so, since the file is first named in OpenCourse.

The assertions keep their meaning. If before is 0, the AsStored test still expects 0 after both exports, and the default opening still expects 2 digests and 2 registered resources. These existing checks already pin down the behaviour, so no new case is needed.

@@ -25,17 +25,18 @@
     FixedClock clock;
     FixedRandom random;
     NullProgress quiet;
+    // Declared last: it refers to the ports above, so it must go before them.
+    TCourseLifecycle life{prompt, clock, random, quiet};
 };
 
 } // namespace
 
 TEST(ExportDigests, OpeningForAnExportAndExportingHashNoMedia) {
     DigestRun run;
-    TCourseLifecycle life(run.prompt, run.clock, run.random, run.quiet);
     const std::uint64_t before = FileDigestsComputed();
-    life.OpenCourse(run.project.FileName, TRegisterOnOpen::AsStored);
-    ASSERT_TRUE(life.CourseOpen) << run.prompt.calls.size();
-    TExportEnvironment env{life.Project, life.Paths, run.program, run.config,
+    run.life.OpenCourse(run.project.FileName, TRegisterOnOpen::AsStored);
+    ASSERT_TRUE(run.life.CourseOpen) << run.prompt.calls.size();
+    TExportEnvironment env{run.life.Project, run.life.Paths, run.program, run.config,
                            nullptr,      run.prompt, run.progress};
     const fs::path offline = run.dir / "offline";
     ASSERT_TRUE(TVLMExplorerCommand(env).Execute({offline.string(), ""}).Ok());
@@ -47,15 +48,14 @@
     // The media were read all the same.
     EXPECT_EQ(ReadText(offline / "pages" / "resources" / "clip.mp4"), "MP4");
     EXPECT_TRUE(fs::exists(package));
-    life.CloseCourse();
+    run.life.CloseCourse();
 }
 
 TEST(ExportDigests, OpeningForTheDesignerRefreshesTheRegister) {
     DigestRun run;
-    TCourseLifecycle life(run.prompt, run.clock, run.random, run.quiet);
     const std::uint64_t before = FileDigestsComputed();
-    life.OpenCourse(run.project.FileName);
+    run.life.OpenCourse(run.project.FileName);
     EXPECT_EQ(FileDigestsComputed(), before + 2);
-    EXPECT_EQ(life.Resources.Count(), 2);
-    life.CloseCourse();
+    EXPECT_EQ(run.life.Resources.Count(), 2);
+    run.life.CloseCourse();
 }
